The tray menu loses the state its owner gives it. An item passed to SetMenu as disabled becomes selectable as soon as the menu opens, and a double click runs the default item even when it is greyed. Refreshing the menu also closes one the user has open, and a command that calls SetMenu pulls its own menu and callback away while they run. Greyed items should stay greyed and never run. A refresh with the same ids should update the open menu in place, greyed during a modal window, and commands should be able to call SetMenu safely.

The greyed state is lost in the aboutToShow handler. SetMenu gives each action `item.enabled`, but when the menu opens the handler calls `setEnabled(open)` on every action that is not a separator, and `open` only says whether a modal window is active. With no modal window, every item becomes enabled, whatever the owner asked for. The state passed in MenuItem therefore lasts only until the user first looks at the menu, which is the moment it matters.

A concrete case is a menu of 1030 "Open" enabled, a separator, and 1040 "Stop" disabled. After SetMenu, the action for 1040 is disabled. When aboutToShow fires with no modal window, `open` is true, the action becomes enabled, and choosing it reaches RunCommand(1040), which calls the owner. With the new lines the state is `open && item.enabled`, which is true for 1030 and false for 1040, so "Stop" stays grey.

The double click has a related gap. The comment in RunCommand says that a double click runs the default item without opening the menu, so no QAction stands between the click and the command. RunCommand tests only for a modal window, so if 1030 is passed as disabled, a double click still runs it. RunCommand has to ask the items themselves, because it is the one place that both routes go through.

The third problem is how the menu is replaced. Each SetMenu call builds a new QMenu, hands it to the tray icon, and then assigns it to `menu_`, which destroys the old one. If the old one is open, it disappears under the user's cursor, even when the only change is that "Stop" is now allowed. An owner that follows the progress of some work probably refreshes its menu at just such moments.

The same replacement is dangerous from inside a command. A menu choice runs RunCommand from the action's `triggered` signal, and RunCommand calls `onCommand_` directly. If the owner's callback calls SetMenu, the move assignment to `onCommand_` destroys the std::function that is still executing, and the QMenu whose choice is being handled is deleted as well. Nothing in the interface forbids such a call, and refreshing the menu after a command is a natural thing to do.

I considered fixing only the handler, by capturing each item's enabled flag in the lambda. That would cure the greyed state, but the open menu would still vanish on each refresh and the lifetime problem would remain. Deleting the old menu with deleteLater would help with the lifetime, but it would still put a different menu in place of the one on the screen. Keeping one QMenu for the life of the icon solves both, and it lets the handler read `items_` at the time of opening instead of capturing a copy.

So SetMenu makes the QMenu on the first call only and connects aboutToShow once. On later calls it compares the old ids with the new ones. When they are the same ids in the same order, only texts and states can differ, and a small helper, ApplyItems, writes those to the existing actions. The triggered connections stay correct because they capture only the id, and the bold default item stays correct because it is in the same position.

When the ids differ, I close the menu before clearing and refilling it. Keeping it open would be possible, but items would move under the cursor and the user could choose something they did not aim at. An open menu disappears in that case today too, so this is no loss. The default action is reset as well, so a new menu that holds only separators does not keep a reference to an action from the old one. Clearing still deletes the old actions, possibly within a `triggered` signal, as deleting the whole menu does now, but the QMenu that handles the click survives.

ApplyItems pairs actions and items by position, so it depends on the loop making one action for each item, separators included. I prefer this to looking actions up by id, because separators all share the id 0 and nothing stops an owner from using another id twice. For the same reason, the check in RunCommand accepts the id if any enabled item has it, rather than looking only at the first match.

One visible detail changes with the shared helper. SetMenu now takes a modal window into account straight away, where today it sets `item.enabled` alone and leaves the modal test to the next opening. With a modal window active, a refresh gives 1030 a disabled action instead of an enabled one. This matters now that a refresh can reach an open menu, which would otherwise light up while a dialog waits. The state is worked out again at each opening, so it recovers once the dialog has gone.

In RunCommand I copy `onCommand_` to a local before calling it. The running callback then stays alive if SetMenu replaces the member, and the replacement takes effect from the next command. The copy costs little, since it happens once per user choice. The modal test stays first, as it is now.

The tray icon needs the menu only once, so SetMenu attaches it after filling and only when `contextMenu()` is not already this QMenu. That keeps the first menu complete when it is handed over. On desktops where the tray host draws the menu itself, later changes reach it through Qt's updates to the existing menu, and it still has to be checked by hand that the common hosts show them promptly.

Tests should pin down that a disabled item stays disabled after aboutToShow, and that a double click on a disabled default runs nothing while an enabled one still runs. They should also check that Menu() returns the same pointer after a refresh with equal ids, with the new text and state on the same QAction, and that a refresh with different ids gives exactly the new actions. A last case should call SetMenu from within the command and then trigger an item of the new menu. DefaultCommand keeps its meaning, so the existing expectation of 1030 should hold.

@@ -10,8 +10,33 @@
 #include <QApplication>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// True when both lists have the same ids in the same order, separators included: a menu made from
+// one then needs only new texts and states to show the other.
+bool SameIds(const std::vector<TrayIcon::MenuItem>& a, const std::vector<TrayIcon::MenuItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TrayIcon::MenuItem& x, const TrayIcon::MenuItem& y) { return x.id == y.id; });
+}
+
+// Gives each action the text and state of the item at its position. Nothing of the menu may run
+// while a modal window waits for an answer; otherwise an item is as its owner set it.
+void ApplyItems(QMenu* menu, const std::vector<TrayIcon::MenuItem>& items) {
+  const bool open = QApplication::activeModalWidget() == nullptr;
+  const QList<QAction*> actions = menu->actions();
+  for (int i = 0; i < actions.size(); ++i) {
+    const TrayIcon::MenuItem& item = items[static_cast<size_t>(i)];
+    if (item.id == 0) continue;
+    actions.at(i)->setText(item.text);
+    actions.at(i)->setEnabled(open && item.enabled);
+  }
+}
+
+}  // namespace
 
 CTrayNotifyIcon::CTrayNotifyIcon(std::function<bool()> available, QObject* parent)
     : QObject(parent), available_(std::move(available)) {
@@ -50,10 +75,27 @@
 }
 
 void CTrayNotifyIcon::SetMenu(const std::vector<MenuItem>& items, std::function<void(int id)> onCommand) {
+  const bool sameIds = menu_ && SameIds(items_, items);
   items_ = items;
   onCommand_ = std::move(onCommand);
-  auto menu = std::make_unique<QMenu>();
-  menu->setObjectName(QStringLiteral("trayMenu"));
+  // One QMenu serves for the icon's life: it may be on the screen now, or be running the very
+  // command that calls SetMenu.
+  if (!menu_) {
+    menu_ = std::make_unique<QMenu>();
+    menu_->setObjectName(QStringLiteral("trayMenu"));
+    // A modal window may have come or gone since the last opening.
+    connect(menu_.get(), &QMenu::aboutToShow, this, [this] { ApplyItems(menu_.get(), items_); });
+  }
+  QMenu* menu = menu_.get();
+  if (sameIds) {
+    // An open menu stays open and shows the new texts and states.
+    ApplyItems(menu, items_);
+    return;
+  }
+  // Other items would move under the cursor, so an open menu closes first.
+  menu->hide();
+  menu->setDefaultAction(nullptr);
+  menu->clear();
   bool first = true;
   for (const MenuItem& item : items) {
     // An id of 0 marks a separator. It leaves `first` set, so the default is the first real item,
@@ -64,7 +106,6 @@
     }
     QAction* action = menu->addAction(item.text);
     action->setData(item.id);
-    action->setEnabled(item.enabled);
     if (first) {
       // The default item, as the desktop shows it: in bold.
       QFont bold = action->font();
@@ -76,15 +117,8 @@
     const int id = item.id;
     connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
   }
-  // Nothing of the menu may run while a modal window waits for an answer.
-  QMenu* raw = menu.get();
-  connect(raw, &QMenu::aboutToShow, this, [raw] {
-    const bool open = QApplication::activeModalWidget() == nullptr;
-    for (QAction* action : raw->actions())
-      if (!action->isSeparator()) action->setEnabled(open);
-  });
-  if (tray_) tray_->setContextMenu(raw);
-  menu_ = std::move(menu);  // the old menu goes only after the icon let it go
+  ApplyItems(menu, items_);
+  if (tray_ && tray_->contextMenu() != menu) tray_->setContextMenu(menu);
 }
 
 void CTrayNotifyIcon::ShowBalloon(const QString& title, const QString& text, int seconds, const QIcon& icon) {
@@ -105,7 +139,13 @@
   // Tested again here because a double click runs the default item without opening the menu, and a
   // modal window may appear while the menu is already up.
   if (QApplication::activeModalWidget()) return;
-  if (onCommand_) onCommand_(id);
+  // A greyed item cannot be chosen in the menu, and the double click must not run it either.
+  const bool enabled = std::any_of(items_.begin(), items_.end(),
+                                   [id](const MenuItem& item) { return item.id == id && item.enabled; });
+  if (!enabled) return;
+  // The command may call SetMenu, which replaces onCommand_, so a copy is run.
+  const std::function<void(int id)> command = onCommand_;
+  if (command) command(id);
 }
 
 bool CTrayNotifyIcon::OnTrayNotification(int event) {
